The update window's handlers for baza and baza1 spell out the same small sequences again and again. Queries are closed and opened by hand for a fresh read, an empty result is compared with zero wherever the missing 2020 columns matter, and the two early endings for baza1 repeat each other. Button1Click turns the staging state into a bool and back again, and dropping the staging table has its own copy of the lock wait. Please remove this repetition, so that the two runs are easier to compare. Statements, their order, summary reports and errors must stay as they are.

Button2Click and Button1Click carry one job over two databases, and what matters when reading them is where the runs differ. At present that is hard to see, because each fresh read, each test for the 2020 columns and each ending is written out in place. I want the repeated parts to have one wording, without moving any statement that reaches the server and without changing what the summary hears.

The first repetition is the fresh read. Button2Click calls Close and then Open on s1, calls Close on t1 and leaves the opening to CheckStaging, then does the same for s2 and t2. CountRows does Close and Open on CountTarifi. The Close matters because TMyQuery::Open does nothing when the query is already open. A small reopen function in the anonymous namespace can state that reason once and serve all five queries.

For t1 and t2 this moves the Open from inside CheckStaging to just before it. CheckStaging opens only a closed query, so it takes the rows that reopen has just fetched, and the server still gets one read of each. The s1 read still goes before the t1 read, and the s2 read before the t2 read. If the read of t1 fails, the exception leaves Button2Click at the same stage as it does now, because nothing else is sent between the two calls.

The second repetition is the comparison of RecordCount with zero on s1 and s2. It stands in both calls of Decide, in the baza call of UpdateTarifi and in the extend constant of Button1Click, and the comment that explains it stands at only one of these. A function named lacks2020Columns gives the test its meaning at every use. For baza I keep the answer in a constant named extend, the name Button1Click already uses, and pass it to both Decide and UpdateTarifi.

That constant is taken once, before Decide, while the present code asks s1 a second time when it calls UpdateTarifi. RecordCount only returns the size of the fetched rows, so the two answers can differ only if something reopens or closes s1 in between. Probably nothing does, since s1 exists for this one question, but I should check the bodies of Decide, CheckCopy and CheckDescriptionText for it before relying on the constant.

The third point is the staging state in Button1Click. The code compares the result of CheckStaging with Staging::Left, stores a bool named stagingLeft, and then rebuilds a Staging from that bool for RequireTarifi. The round trip gains nothing, because a table that is not ours throws inside CheckStaging, which leaves Absent and Left as the possible results. Keeping the Staging value and comparing it only where UpdateTarifi wants a bool is what Button2Click already does.

The fourth is the end of Button2Click. When Label1 does not say "2", it reports Finding::Absent, calls summary.Finish and Close, and returns. When baza1 is already done, it reports the finding, calls CheckCopy, and then has the same Finish, Close and return. I turn this into an if and else whose two branches only report, followed by one Finish and one Close. The remaining case, where baza1 still needs work, clicks Button1 and returns at once. That return is essential, because Button1Click finishes the summary and closes the window itself, and a second Finish must not follow it.

The last one is DropStaging, which reports the step and then calls live::retryLockWaits around drop.Execute with its own lambda. ExecuteStep exists to send a step's statement with that wait, and it takes the same command and Step. I have to confirm that it reports the step before it sends, since a failed drop must still be recorded at Step::DropStaging. A dry run must send nothing yet still report the step, so that branch keeps its own call of summary.Reached. The unlock that follows stays outside the choice, as it is now.

I also consider one shared routine for a whole database, taking the queries and the database name, but the two runs do not have the same order. For baza1, CheckDescriptionText comes before summary.Found and CheckCopy; for baza it comes after them, and only when there is something to update. A common routine would either change which error a user meets first or need switches that hide the difference. It would also need a new member in the class declaration, while functions in the anonymous namespace keep the change local and leave TForm1's interface alone.

As an example, take a baza1 where s2 returns one row, t2 returns none, and Decide answers Finding::Finished. The present lines pass false and Staging::Absent to Decide, enter the isDone branch, report Finished, call CheckCopy, then finish, close and return. With the new lines lacks2020Columns(s2) is also false and CheckStaging also gives Absent. The test for unfinished work fails, so Finished is reported, CheckCopy runs, and the shared Finish and Close follow.

For a second example, let s2 return no rows while t2 returns the four columns of our own staging table, and let Decide answer Finding::NeedsUpdate. Today Button1Click gets extend as true and stagingLeft as true, converts the latter back to Staging::Left for RequireTarifi, and calls UpdateTarifi with true and true. Afterwards extend is still true, staging is Staging::Left directly, and the comparison in the call again gives true, so UpdateTarifi receives the same two values.

Tests should pin down the sequence of statements and summary calls rather than the helpers. The useful cases are baza1 absent, baza1 already finished, and baza1 needing the update, each with exactly one Finish for baza1 and one Close of the window. A dry run should report Step::DropStaging and send no drop, and a real run whose drop fails should stop at that same step. A start with a foreign tarifa2020 in either database should still raise its error before anything there is changed.

@@ -59,6 +59,16 @@
     }
     return true;
 }
+
+// Reads the query again: Open alone does nothing while an earlier result is still open.
+void reopen(mysql::TMyQuery& query) {
+    query.Close();
+    query.Open();
+}
+
+// For s1 and s2, which look for y2020 in a database's tarifi: without a row the update must still
+// add the 2020 columns.
+bool lacks2020Columns(const mysql::TMyQuery& y2020) { return y2020.RecordCount() == 0; }
 
 }  // namespace
 
@@ -131,15 +141,13 @@
     Button2.SetEnabled(false);
     bar.SetPosition(kBarStarted);
 
-    // s1 is reopened for a fresh read. t1 is closed so that CheckStaging, which opens only a
-    // closed query, reads it again.
-    s1.Close();
-    s1.Open();
-    t1.Close();
+    // CheckStaging opens only a closed query, so it takes the rows of t1 just read here.
+    reopen(s1);
+    reopen(t1);
+    const bool extend = lacks2020Columns(s1);
     const Staging staging = CheckStaging(t1, kPrimaryDatabase);
     RequireTarifi(kPrimaryDatabase, staging);
-    // An empty s1 means tarifi lacks y2020, so the update must add the 2020 columns.
-    const Finding found = Decide(kPrimaryDatabase, s1.RecordCount() == 0, staging);
+    const Finding found = Decide(kPrimaryDatabase, extend, staging);
     summary.Found(found);
     if (found == Finding::Unrecorded) StopUnrecorded(kPrimaryDatabase);
     CheckCopy(kPrimaryDatabase, found);
@@ -148,7 +156,7 @@
     const bool toUpdate = !isDone(found);
     if (toUpdate) {
         CheckDescriptionText(opis1, kPrimaryDatabase);
-        UpdateTarifi(s1.RecordCount() == 0, staging == Staging::Left);
+        UpdateTarifi(extend, staging == Staging::Left);
     }
     DropStaging();
     if (toUpdate && !summary.DryRun()) RecordFinished(kPrimaryDatabase);
@@ -157,41 +165,39 @@
     summary.Begin(kSecondaryDatabase);
     if (Label1.Caption() != "2") {
         summary.Found(Finding::Absent);
-        summary.Finish();
-        Close();
-        return;
-    }
-    summary.Reached(Step::Checks);
-    s2.Close();
-    s2.Open();
-    t2.Close();
-    // s2 and t2 stay open and secondaryFound_ is kept, because Button1Click decides from them
-    // without reading them again.
-    secondaryFound_ = Decide(kSecondaryDatabase, s2.RecordCount() == 0, CheckStaging(t2, kSecondaryDatabase));
-    if (isDone(secondaryFound_)) {
+    } else {
+        summary.Reached(Step::Checks);
+        reopen(s2);
+        reopen(t2);
+        // s2 and t2 stay open and secondaryFound_ is kept, because Button1Click decides from them
+        // without reading them again.
+        secondaryFound_ = Decide(kSecondaryDatabase, lacks2020Columns(s2), CheckStaging(t2, kSecondaryDatabase));
+        if (!isDone(secondaryFound_)) {
+            Button1.Click();  // finishes the summary and closes the window itself
+            return;
+        }
         summary.Found(secondaryFound_);
         CheckCopy(kSecondaryDatabase, secondaryFound_);  // the copy an earlier run kept is named, as for baza
-        summary.Finish();
-        Close();  // baza1 is up to date
-        return;
-    }
-    Button1.Click();
+    }
+    // baza1 is absent or up to date.
+    summary.Finish();
+    Close();
 }
 
 void TForm1::Button1Click(ui::Object& /*Sender*/) {
     MyConnection1.SetDatabase(kSecondaryDatabase);
     MyConnection1.Open();
     // The primary run left s2 and t2 open: what they found decides how baza1 is updated.
-    const bool extend = s2.RecordCount() == 0;
+    const bool extend = lacks2020Columns(s2);
     // t2 is still active, so CheckStaging reuses its rows; a table that is not ours throws here
     // too.
-    const bool stagingLeft = CheckStaging(t2, kSecondaryDatabase) == Staging::Left;
-    RequireTarifi(kSecondaryDatabase, stagingLeft ? Staging::Left : Staging::Absent);
+    const Staging staging = CheckStaging(t2, kSecondaryDatabase);
+    RequireTarifi(kSecondaryDatabase, staging);
     CheckDescriptionText(opis2, kSecondaryDatabase);
     summary.Found(secondaryFound_);
     if (secondaryFound_ == Finding::Unrecorded) StopUnrecorded(kSecondaryDatabase);
     CheckCopy(kSecondaryDatabase, secondaryFound_);
-    UpdateTarifi(extend, stagingLeft);
+    UpdateTarifi(extend, staging == Staging::Left);
     DropStaging();
     if (!summary.DryRun()) RecordFinished(kSecondaryDatabase);
     summary.Finish();
@@ -310,18 +316,18 @@
 
 void TForm1::CountRows() {
     summary.Reached(Step::CountRows);
-    CountTarifi.Close();
-    CountTarifi.Open();
+    reopen(CountTarifi);
     // COUNT(*) is never negative, so the cast keeps the value.
     summary.RowsBeforeMerge(static_cast<std::uint64_t>(CountTarifi.FieldByName("n").AsInteger()));
 }
 
 // A dry run leaves even the staging table alone.
 void TForm1::DropStaging() {
-    summary.Reached(Step::DropStaging);
-    // In a dry run the staging table is left in place; it only reaches this point reported.
-    if (!summary.DryRun()) {
-        live::retryLockWaits(MyConnection1, waitedFor(Step::DropStaging), [&] { drop.Execute(); });
+    // In a dry run the staging table is left in place and the step is only reported.
+    if (summary.DryRun()) {
+        summary.Reached(Step::DropStaging);
+    } else {
+        ExecuteStep(drop, Step::DropStaging);
     }
     // The unlock runs whether or not a drop ran. Clearing the flag keeps FormActivate from closing
     // the connection over a lock no longer held.
